The first-day refusal tests mostly check what a refusal says, and hardly check what it leaves behind. A safe transfer or a cashier's approval could show the right message, store something anyway, and still pass. The point-of-sale case counts one kind of document only. Please make the refused point-of-sale save, receipt voucher, safe transfer and approval Next also prove that documents, approvals and day records stay as they were. Where an approval is refused for lack of sales, lack of payment safes or by the server, show that the day can be approved once the cause is gone.

These tests press something that must be refused, then call `ExpectRefusal` to check the words and the menu paths. For several of them that is nearly all. The transfer case clicks `BtnOk`, looks for `MsgTransferSameSafe` and closes the window. The approval cases refused at the wizard's first step click `btnNext`, look for the message and check that `Step()` is still 0. Neither looks at the database after the click.

That leaves a plain hole. A refusal is a promise that nothing happened, and a message alone does not prove it. If the transfer showed its message and then stored the document anyway, the present lines would pass. The same holds for an approval that says what is missing, stays on step 0 and has already written a day record.

The point-of-sale case does look, but narrowly: `Docs(304)` counts documents of type 304. A refused cash sale that stored some other kind of document would go unnoticed. I want a count over documents of every type, and I keep the existing `Docs(304)` check beside it because it says something more specific.

So I add a snapshot, `Books()`, made of three counts: the rows of `docs`, the rows of `docs` whose `Posted` is not 0, and the rows of `sal_day_records`. The tests here already query both tables and that column, so I rely on no new schema knowledge. Three counts will not catch a changed amount inside an existing row, but they do catch what a refused save or approval would most likely leave: a new document, an approval mark or a day record.

The snapshot is a sentence rather than a number so that a failure explains itself. Suppose the books hold 12 documents, none approved and no day records, and a refused transfer wrongly stores one. Today the case passes. With the new check the text before is "documents 12, approved 0, day records 0" and the text after is "documents 13, approved 0, day records 0", and the comparison fails showing both. I compare them as `std::string` so the test library prints them readably.

The snapshot has to be taken just before the action, so the action must run inside the helper. `ExpectActionRefused` therefore takes a function, records the books, runs it, calls `ExpectRefusal` and compares. I considered putting the comparison into `ExpectRefusal` itself, but that function is called after the fact and has no earlier state to compare with. A remembered baseline in the fixture would need resetting after each legitimate save, and a forgotten reset would give a confusing failure far from its cause.

Running the action inside the helper allows a second check at little cost. `ExpectRefusal` judges whatever is in `Shown`, so a message left over from an earlier step could stand in for an action that said nothing. The helper first expects `Shown` to be empty. The converted transfer and no-safe approval cases call `Shown.clear()` just before the click, and where a refusal directly follows another, `ExpectRefusal` has already emptied the list, so the check should hold in each converted place.

Most refusals come from a click or a key, so two thin wrappers sit on top: `ExpectClickRefused` and `ExpectKeyRefused`. The key wrapper also avoids a language trap. The point-of-sale loop uses structured bindings, `name` and `key`, and before C++20 a lambda may not capture those. Passing `key.first` and `key.second` as ordinary arguments keeps the loop valid. The receipt voucher is refused by its menu entry, so it uses the general form directly and keeps its expectation that no window opens.

Counting rows proves that nothing visible was written, but it does not prove that the user can carry on. A refusal could leave a setting, a lock or half a transaction that only shows up on the next attempt. For the cashier's approval the cause can be removed inside the test, so I follow three refusals to the end with `ApproveAfterTheRefusal`. It closes the open windows, runs the cashier's wizard again through `ApproveTheDay`, which I know as the shared helper that steps such a wizard to its end and expects `DayApproved`, and then checks the stored result.

The stored result is that the type 304 sale has `Posted` equal to 2 and that `sal_day_records` is not empty. The 2 is the value the program gives an approved sale. The second expectation follows from the server-refusal case, whose message comes from a refused insert into that table: an approval that is not refused must insert there. I ask for more than zero rather than an exact number, since nothing in these tests fixes how many records a day takes.

Each of the three cases removes its own cause. With nothing sold, the test sells one item through `SoldAtThePointOfSale` and then approves. With the payment safes missing, it puts back the safes it took away. With the server refusing, it drops the trigger. In each case the database should then be in the ordinary state of one saved sale awaiting approval, so the wizard should behave as it does on any normal day.

The payment safes need a little care. The test zeroes every `m.second` in `methods` before saving, so the original values are lost by the time I want them. I copy the list into `given` before the loop, assign it back to `methods` afterwards, and save through the same call with the same variable. If a method pointed at safe 3, the list holds 3, then 0 while the refusal is tested, then 3 again. The save is asserted, because the approval that follows would mean nothing if it failed.

In the server case the trigger is already dropped by a scope guard when the test ends. That guard is a constant object and cannot be dismissed, but its statement says `DROP TRIGGER IF EXISTS`, so running it a second time is harmless. I drop the trigger explicitly before the second approval and leave the guard in place, which still cleans up if an earlier assertion ends the test. The existing checks that the sale has `Posted` 0 and that there are no day records stay before the drop, where they describe the refused state.

One assumption still has to be confirmed by running the suite: closing a wizard that has just refused probably asks nothing that blocks the next step. These cases run in Arabic and in English, so the new expectations rest on counts and on message keys rather than on literal wording. The program itself is untouched; if one of these checks fails, the refusal really did leave something behind or really did stop the day from being approved, which is exactly what the tests should pin down.

@@ -95,6 +95,58 @@
 
     int Docs(int Type) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM docs WHERE DocTypeId=%1").arg(Type)).toInt(); }
 
+    // What the company's books hold: the documents of every kind, those approved, and the
+    // records of the approved days; in words, so that a failure shows what changed.
+    QString Books()
+    {
+        return QStringLiteral("documents %1, approved %2, day records %3")
+            .arg(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs")),
+                 Scalar(QStringLiteral("SELECT COUNT(*) FROM docs WHERE Posted<>0")),
+                 Scalar(QStringLiteral("SELECT COUNT(*) FROM sal_day_records")));
+    }
+    // Do is an action that is refused: it says so itself (no message of an earlier step is
+    // still waiting to be looked at), in the words ExpectRefusal checks, and the books hold
+    // after it what they held before it.
+    void ExpectActionRefused(const char *Action, const std::function<void()> &Do, const QStringList &Texts,
+                             const QStringList &Places = {})
+    {
+        EXPECT_TRUE(Shown.isEmpty()) << "shown before " << Action << ": "
+                                     << Shown.join(QLatin1Char('|')).toStdString();
+        const QString before = Books();
+        Do();
+        ExpectRefusal(Action, Texts, Places);
+        EXPECT_EQ(Books().toStdString(), before.toStdString()) << Action << " was refused but changed the books";
+    }
+    // The same for a button clicked.
+    void ExpectClickRefused(const char *Action, QWidget *Button, const QStringList &Texts,
+                            const QStringList &Places = {})
+    {
+        ExpectActionRefused(
+            Action,
+            [&] {
+                QTest::mouseClick(Button, Qt::LeftButton);
+                Settle();
+            },
+            Texts, Places);
+    }
+    // The same for a key pressed in a window.
+    void ExpectKeyRefused(const char *Action, QWidget *W, Qt::Key K, Qt::KeyboardModifiers Mods,
+                          const QStringList &Texts, const QStringList &Places = {})
+    {
+        ExpectActionRefused(Action, [&] { Key(W, K, Mods); }, Texts, Places);
+    }
+    // The cashier's one sale approved after a refusal whose cause is gone: the wizard opened
+    // again goes to its end, so the refusal left nothing in its way.
+    void ApproveAfterTheRefusal()
+    {
+        SCOPED_TRACE("approval after the refusal");
+        CloseChildren();
+        Shown.clear();
+        ASSERT_NO_FATAL_FAILURE(ApproveTheDay(false, {"MnuSalesRevewCashier"}));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Posted FROM docs WHERE DocTypeId=304")), QStringLiteral("2"));
+        EXPECT_GT(Scalar(QStringLiteral("SELECT COUNT(*) FROM sal_day_records")).toInt(), 0);
+    }
+
     TSale_FormBasePOS *PointOfSaleWithASale()
     {
         auto *f = dynamic_cast<TSale_FormBasePOS *>(ClickMenu(QStringLiteral("MnuSalesPos")));
@@ -156,8 +208,8 @@
     const std::pair<const char *, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys[] = {
         {"F5", {Qt::Key_F5, Qt::NoModifier}}, {"Ctrl+S", {Qt::Key_S, Qt::ControlModifier}}};
     for (const auto &[name, key] : keys) {
-        Key(f, key.first, key.second);
-        ExpectRefusal(name, {Msg("NoDocCashier")}, {QStringLiteral("MnuCashiers"), QStringLiteral("MnuUsers")});
+        ExpectKeyRefused(name, f, key.first, key.second, {Msg("NoDocCashier")},
+                         {QStringLiteral("MnuCashiers"), QStringLiteral("MnuUsers")});
         EXPECT_EQ(Docs(304), 0);
         EXPECT_EQ(f->GetPOSDoc()->Items()->Count(), 1) << "the sale is kept";
     }
@@ -172,8 +224,9 @@
     ASSERT_NO_FATAL_FAILURE(DeleteTheDemosSafe(safes));
     CloseChildren();
     Shown.clear();
-    EXPECT_EQ(ClickMenu(QStringLiteral("MnuMoneyInSimple")), nullptr);
-    ExpectRefusal("receipt voucher", {Msg("NoUserSafe")}, {QStringLiteral("MnuSafesData"), QStringLiteral("MnuUsers")});
+    ExpectActionRefused(
+        "receipt voucher", [this] { EXPECT_EQ(ClickMenu(QStringLiteral("MnuMoneyInSimple")), nullptr); },
+        {Msg("NoUserSafe")}, {QStringLiteral("MnuSafesData"), QStringLiteral("MnuUsers")});
 }
 
 // With the demo's only safe deleted: Delete with no row left, a transfer with no safe to
@@ -194,9 +247,7 @@
     auto *transfer = dynamic_cast<TSaf_FrmTransfare *>(ClickMenu(QStringLiteral("MnuSafeTransfare")));
     ASSERT_NE(transfer, nullptr);
     Shown.clear();
-    QTest::mouseClick(transfer->BtnOk, Qt::LeftButton);
-    Settle();
-    ExpectRefusal("transfer", {Msg("MsgTransferSameSafe")});
+    ExpectClickRefused("transfer", transfer->BtnOk, {Msg("MsgTransferSameSafe")});
     CloseChildren();
 
     // The day's money may also go to a bank account of the branch: none left either.
@@ -214,9 +265,8 @@
     auto *w = dynamic_cast<TSale_FrmEndDayBranch *>(ClickMenu(QStringLiteral("MnuSalesRevewCashier")));
     ASSERT_NE(w, nullptr);
     Shown.clear();
-    QTest::mouseClick(w->btnNext, Qt::LeftButton);
-    Settle();
-    ExpectRefusal("approval's Next", {Msg("BranchHasNoSafe"), Msg("BranchSafeWhere")}, {QStringLiteral("MnuSafesData")});
+    ExpectClickRefused("approval's Next", w->btnNext, {Msg("BranchHasNoSafe"), Msg("BranchSafeWhere")},
+                       {QStringLiteral("MnuSafesData")});
     EXPECT_EQ(w->Step(), 0);
 }
 
@@ -241,10 +291,13 @@
     ASSERT_NE(w, nullptr);
     const QString none = In("لا توجد مستندات للاعتماد", "There are no documents to approve");
     ExpectRefusal("opened", {none});
-    QTest::mouseClick(w->btnNext, Qt::LeftButton);
-    Settle();
-    ExpectRefusal("Next", {none});
+    ExpectClickRefused("Next", w->btnNext, {none});
     EXPECT_EQ(w->Step(), 0);
+    // Once something is sold the same entry approves it.
+    CloseChildren();
+    Shown.clear();
+    ASSERT_NO_FATAL_FAILURE(SoldAtThePointOfSale());
+    ASSERT_NO_FATAL_FAILURE(ApproveAfterTheRefusal());
 }
 
 // The cashier's approval whose branch's payment methods lost their safes: Next says again
@@ -255,16 +308,19 @@
     SoldAtThePointOfSale();
     std::vector<std::pair<int, int>> methods;
     LoadList_BranchPaySafes(AppBaseHelper->WorkUser().UserBranch, methods);
+    const std::vector<std::pair<int, int>> given = methods;
     for (auto &m : methods)
         m.second = 0;
     ASSERT_TRUE(SaveList_BranchSalePaySafes(AppBaseHelper->WorkUser().UserBranch, methods));
     auto *w = dynamic_cast<TSale_FrmEndDayBranch *>(ClickMenu(QStringLiteral("MnuSalesRevewCashier")));
     ASSERT_NE(w, nullptr);
     ExpectRefusal("opened", {Msg("PaySettingsWhere")}, {QStringLiteral("MnuSalesPaymentsSafes")});
-    QTest::mouseClick(w->btnNext, Qt::LeftButton);
-    Settle();
-    ExpectRefusal("Next", {Msg("PaySettingsWhere")}, {QStringLiteral("MnuSalesPaymentsSafes")});
+    ExpectClickRefused("Next", w->btnNext, {Msg("PaySettingsWhere")}, {QStringLiteral("MnuSalesPaymentsSafes")});
     EXPECT_EQ(w->Step(), 0);
+    // With the methods' safes given back the waiting sale is approved.
+    methods = given;
+    ASSERT_TRUE(SaveList_BranchSalePaySafes(AppBaseHelper->WorkUser().UserBranch, methods));
+    ASSERT_NO_FATAL_FAILURE(ApproveAfterTheRefusal());
 }
 
 // The approval's last step approves the day in either language.
@@ -312,6 +368,9 @@
     ExpectRefusal("approval refused", {Msg("DayNotApproved"), words});
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Posted FROM docs WHERE DocTypeId=304")), QStringLiteral("0"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM sal_day_records")), QStringLiteral("0"));
+    // Once the server takes the day the waiting sale is approved.
+    Exec(QStringLiteral("DROP TRIGGER IF EXISTS tr_refuse_day"));
+    ASSERT_NO_FATAL_FAILURE(ApproveAfterTheRefusal());
 }
 
 // A discount allowed (a kind of document the program builds no layout for): F7, Ctrl+P and
